The tests check how typed bets become codes, but they never check building a code from hands and units, or reading the hands and units back out of one. A mistake there could give a wrong bet while every test still passes. Please cover both directions, including a code too large for 16 bits, and confirm that accepted advanced cells carry no message and hold the typed hands and units.

A bet code packs two numbers as (hands - 1) * 1000 + units. The present checks approach it from the text side: `SplitX` turns a typed cell into a code, and `ShowX` turns a code into text. The header also declares `BetCode`, which builds a code from two integers, and the inline `BetHands` and `BetUnits`, which take it apart. No test calls these three functions. For advanced cells, the only accepted input checked is "2x5", and only its `Code` of 1005 is compared.

That leaves room for a silent error. Suppose `BetHands` lost its final + 1: code 1005 would then read as one hand instead of two, and the present checks, which compare codes, texts and totals, would notice only if a function they call, such as `BetTotal` or `ShowX`, went through `BetHands`. With the new checks, 1005 must give 2 from `BetHands` and 5 from `BetUnits`, so the same mistake fails at once. In the other direction, `BetCode(2, 5)` must give 1005, the value that typing "2x5" already has to produce.

I prefer one table that lists hands, units, code and text together over separate assertions for each function. One row then ties the helpers to each other and to `ShowX`, and the text labels any failure. The rows include the one-hand bets of 1 and 50 units, where the code is just the plain number, and seven hands of seven units, which gives 6007. I also compare `BetTotal` with hands times units, so three hands of sixteen units must total 48. All of these bets stay within fifty units a round.

The remaining edge is the width of the result. `BetCode` returns a 16-bit integer and is documented as clamping into that range. For 34 hands of 5 units the formula gives 33 * 1000 + 5 = 33005, which is above 32767. A plain narrowing conversion would typically wrap to a negative number, so I expect exactly 32767. I leave the negative end alone: hands and units below zero are not meaningful bets, and pinning a value for them would promise more than the tables need.

For the grid, I add a short list of accepted advanced cells next to the existing "2x5" check. Each one must come back with an empty `Message`, and its code must unpack to what was typed: "5" to one hand of five units, "2X5" to two hands of five, "7x7" to seven of seven, and "1x50" to one hand of fifty. Today a cell that returned a correct code together with a stray message would go unnoticed, since the "2x5" check looks only at `Code`. The refused cells "8x2" and "6x9" keep their own message checks, and nothing outside the tests has to change.

@@ -47,6 +47,29 @@
         EXPECT_EQ(SplitX(c.text), c.code) << c.text;
 }
 
+TEST(BetCodes, HandsAndUnitsPackAndUnpack) {
+    const struct {
+        int hands, units;
+        int code;
+        const char* text;
+    } cases[] = {
+        {1, 1, 1, "1"},
+        {1, 50, 50, "50"},
+        {2, 5, 1005, "2x5"},
+        {3, 16, 2016, "3x16"},
+        {7, 7, 6007, "7x7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BetCode(c.hands, c.units), c.code) << c.text;
+        EXPECT_EQ(BetHands(c.code), c.hands) << c.text;
+        EXPECT_EQ(BetUnits(c.code), c.units) << c.text;
+        EXPECT_EQ(BetTotal(c.code), c.hands * c.units) << c.text;
+        EXPECT_EQ(ShowX(c.code), c.text);
+    }
+    // 33 * 1000 + 5 = 33005 does not fit into 16 bits, so the code stops at the largest that does.
+    EXPECT_EQ(BetCode(34, 5), 32767);
+}
+
 TEST(BetCodes, ShowXAndTotalsOfCodes) {
     EXPECT_EQ(ShowX(1003), "2x3");
     EXPECT_EQ(ShowX(2005), "3x5");
@@ -73,6 +96,17 @@
     EXPECT_EQ(CheckAdvancedCell("8x2").Message, "Invalid input");
     EXPECT_EQ(CheckAdvancedCell("6x9").Message, "Total bet in a round cannot exceed 50 units");
     EXPECT_EQ(CheckAdvancedCell("2x5").Code, 1005);
+    // An accepted cell has no message, and its code unpacks to the hands and units typed.
+    const struct {
+        const char* text;
+        int hands, units;
+    } accepted[] = {{"5", 1, 5}, {"2X5", 2, 5}, {"7x7", 7, 7}, {"1x50", 1, 50}};
+    for (const auto& c : accepted) {
+        const CodeCheck check = CheckAdvancedCell(c.text);
+        EXPECT_EQ(check.Message, "") << c.text;
+        EXPECT_EQ(BetHands(check.Code), c.hands) << c.text;
+        EXPECT_EQ(BetUnits(check.Code), c.units) << c.text;
+    }
 }
 
 TEST(BetChecks, StandardRowsFirstFailureWins) {
